The tests check that a refused-argument family must open the error text only for "File upload error.", and no test reads failures of different kinds in a row. Cover "Argument error." later in a text, and successive failures each giving their own kind and text, because callers act on the kind alone.

The comment above the rows says that two families, "Argument error." and "File upload error.", mean a refused argument, and that the family must open the text. Only one row puts a family in a later position: "Communications error. File upload error." expects NetworkOrUnit. Nothing equivalent exists for "Argument error.", so sorting that searched the whole text for that family would pass unnoticed. Callers choose exit statuses and wording from the kind alone, so a wrong kind would tell the user to correct input that was fine.

The second gap is in the check that reading consumes the error. It starts from a communications error, and the second read compares only the text with "". The kind of that second read is not checked, and the first kind is already NetworkOrUnit, so a kind carried over from one failure to the next could not show up there. A sequence that begins with a refused argument makes it visible.

I cover the position rule with two more rows, since the parameterized test already compares both kind and text. "Internal error. Argument error." and "Communications error. Argument error." both expect NetworkOrUnit; today neither text is tried. The sequence needs a test of its own, because each row reads only one failure. Through one binding, it reads "Argument error. The count pointer is null." as ArgumentRefused, then reads again and expects NetworkOrUnit with empty text. Next comes a communications error, then the same refusal again. That last text is shorter than the one before it, so comparing the whole CallFailure also shows that no tail of the longer text remains.

I leave out variants such as different letter case or a missing full stop, because the stated rule does not settle them. The expectations I add follow from the family rule, from the empty row and from the fact that a read empties the library's text, so the program itself should need no change. The comment above the rows has to mention arguments as well as file uploads.

@@ -36,6 +36,20 @@
     EXPECT_EQ(FailureFromLibrary(binding).text, "");
 }
 
+TEST_F(FailureFromLibraryTest, SortsEachFailureByItsOwnText) {
+    const std::string refused = "Argument error. The count pointer is null.";
+    const std::string unsent = "Communications error. Could not send message. (WSAENETDOWN)";
+    fake.State().errorText = refused;
+    EXPECT_EQ(FailureFromLibrary(binding), (CallFailure{FailureKind::ArgumentRefused, refused}));
+    // The refusal is used up: neither its text nor its kind comes back.
+    EXPECT_EQ(FailureFromLibrary(binding), (CallFailure{FailureKind::NetworkOrUnit, ""}));
+    fake.State().errorText = unsent;
+    EXPECT_EQ(FailureFromLibrary(binding), (CallFailure{FailureKind::NetworkOrUnit, unsent}));
+    // The shorter text after the longer one carries nothing of it.
+    fake.State().errorText = refused;
+    EXPECT_EQ(FailureFromLibrary(binding), (CallFailure{FailureKind::ArgumentRefused, refused}));
+}
+
 TEST_F(FailureFromLibraryTest, ReadsATextFillingTheWholeBufferNoFurther) {
     // The fake cuts at the 500 bytes it is told the buffer holds, leaving no terminator.
     fake.State().errorText = std::string(600, 'x');
@@ -56,8 +70,8 @@
 }
 
 // Texts opening with "Argument error." or "File upload error." are refused arguments. The family
-// must open the text, so a communications error that mentions a file upload, an internal error and
-// an empty text are all network or unit failures.
+// must open the text, so a communications or internal error that mentions a file upload or an
+// argument is a network or unit failure, and so are a plain internal error and an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KindOfLibraryTextTest,
     ::testing::Values(
@@ -69,6 +83,8 @@
         KindRow{"socket", "Communications error. Receive error. (WSAEMSGSIZE)", FailureKind::NetworkOrUnit},
         KindRow{"inside_the_library", "Internal error. Out of memory.", FailureKind::NetworkOrUnit},
         KindRow{"family_not_at_the_start", "Communications error. File upload error.", FailureKind::NetworkOrUnit},
+        KindRow{"argument_after_communications", "Communications error. Argument error.", FailureKind::NetworkOrUnit},
+        KindRow{"argument_after_internal", "Internal error. Argument error.", FailureKind::NetworkOrUnit},
         KindRow{"empty", "", FailureKind::NetworkOrUnit}),
     [](const auto& info) { return std::string(info.param.name); });
 
